The home screen fits its backdrop and decorations to the screen's aspect once, when the scene starts, and places the side button's slot from the view width at build time. If the window is resized or the device rotated while the screen is open, the decorations keep the old scale and the slot stays where the old left edge was, although the sky already refits itself. Make the backdrop group, the decorations and the slot follow the current aspect while the home screen is open. What the screen shows when its shape does not change should stay as it is.

HomeController::Start() reads the camera's aspect, turns it into a factor through BackgroundScale and writes that factor to bg and bg3. Start runs once per component, before its first Update, so this is the only time the factor is worked out. BuildHomeScene has a similar limit: it places SideButtonSlot at -halfW + 0.9f, where halfW is read while the scene is being built. Neither value is looked at again.

That would be fine if the screen's shape were fixed, but the shell does not assume so. ShellUi::CoverTheScreen, the component that keeps backdrop pictures reaching the screen's edges, calls its Fit from Update as well as from Start. After a resize the sky therefore adapts, while the decorations keep the first factor and the slot keeps the first x. The result is a home screen laid out partly for the new shape and partly for the old one.

Some values make this concrete. BackgroundScale gives 1 on a 9:16 screen and less on taller ones. If the scene starts at 9:16 and the window then becomes taller, so that the factor should be 0.88, bg and bg3 stay at {1, 1, 1} today. For the slot, a half width of 4.5 at build time gives x = -3.6. If the view later has a half width of 6, the slot is still at -3.6, which is 2.4 units in from the edge instead of 0.9. With the layout kept current, the scale becomes {0.88, 0.88, 1} in the first case, and x becomes -5.1 in the second.

The obvious place for the repeated work is an Update on HomeController, but the only functions its class declares are Start, HandlePlay and BackgroundScale, and I want to leave that interface alone. A small component local to this source file does the job just as well. I call it HomeLayout, put it on the same HomeRoot node as the controller, and give it pointers to the controller and the slot. All of them belong to the same tree, so the pointers live as long as the component needs them.

The scaling itself should exist only once. I move the body of Start into a file-local function, ScaleToScreen, which both Start and HomeLayout call. It keeps the present rules: without bg nothing is scaled, not even bg3, and both nodes get the same factor. The bg check also stays ahead of the call to engine(), because engine() is only valid on an awake component, and a controller without a backdrop never asks for it today. Start still does its own fit, so a HomeController used without HomeLayout behaves as it does now.

The slot's position gets the same treatment. SideButtonPlace computes it from a half width, and both the builder and HomeLayout use it, so the two cannot drift apart. The arithmetic is the same as before, with the 0.9 inset now named. Only x depends on the half width. The y stays at kOrthographicSize minus the inset, which is 7.1, because I want the slot to follow the left edge without changing its height.

HomeLayout could write the values every frame, as CoverTheScreen does with its fit, but I prefer to remember the last fitted aspect and return early when it has not changed. That leaves the nodes untouched during normal play, so anything else that adjusts them is not overwritten on each frame. The remembered aspect starts at 0, which no real screen has, so the first Update always fits. That first pass repeats what Start has just written, and it also corrects the slot should the camera's shape have changed between building and the first frame. Comparing only the aspect relies on the half width depending on nothing else that changes here, which is probably so, since the builder sets orthographicSize once.

Order matters for the sky. CoverTheScreen undoes its parents' scale, so it should see the new factor on bg in the same frame. The scene updates components in tree order, and HomeLayout sits on the root above Background, so its Update comes before the sky's. I also add it before UiTouch, so that the layout is current when touches are handled.

Moving the slot carries along whatever is parented to it, since children follow their parent's transform. The header describes the slot as the node other screens' parts hang from, so the side panel's button should move with it. Whether the panel also stores a position of its own when it is built still has to be checked. The tweens are not disturbed: ScaleToScreen writes only the scale of the bg and bg3 group nodes, and local movement beneath them is independent of that scale.

A test should build the home scene, run a frame, and check the scale and the slot's x for the initial aspect. It should then change the camera's shape, run another frame, and expect both group scales to equal BackgroundScale of the new aspect and the slot to lie 0.9 in from the new left edge. Going back to the first shape should restore the first values. A last case can set a scale by hand at an unchanged aspect and check that the next frame leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the home screen as a node tree and carries out its main action, opening the level select
  * scene. BuildHomeScene creates the HomeController first, then gives it the backdrop and the
- * decorations, which Start() scales by the screen's aspect. The Play button calls back into
- * HandlePlay(), which shows the loading overlay and asks the loading handler for the next scene.
- * The overlay is built last, under the scene's own root, so the controller's pointer to it is
- * filled in at the very end.
+ * decorations, which Start() scales by the screen's aspect. HomeLayout fits them again when the
+ * aspect changes later, and keeps the side button's slot at the left edge. The Play button calls
+ * back into HandlePlay(), which shows the loading overlay and asks the loading handler for the
+ * next scene. The overlay is built last, under the scene's own root, so the controller's pointer
+ * to it is filled in at the very end.
  */
 #include "shell/home.h"
 
@@ -32,13 +33,22 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(raw) * 100.0) / 100.0) + 1.f;
 }
 
-void HomeController::Start() {
+namespace {
+
+// Scales the backdrop and the decorations to the screen's present aspect.
+void ScaleToScreen(const HomeController& home) {
     // Without bg nothing is scaled, not even bg3. Both get the same factor, so the decorations
     // keep their place against the backdrop.
-    if (!bg) return;
-    const float s = BackgroundScale(engine().camera().Aspect());
-    bg->localScale = {s, s, 1};
-    if (bg3) bg3->localScale = {s, s, 1};
+    if (!home.bg) return;
+    const float s = HomeController::BackgroundScale(home.engine().camera().Aspect());
+    home.bg->localScale = {s, s, 1};
+    if (home.bg3) home.bg3->localScale = {s, s, 1};
+}
+
+}  // namespace
+
+void HomeController::Start() {
+    ScaleToScreen(*this);
 }
 
 void HomeController::HandlePlay() {
@@ -54,6 +64,33 @@
 namespace {
 
 constexpr float kOrthographicSize = 8.f;
+// How far the side button's slot lies in from the left edge, and below kOrthographicSize.
+constexpr float kSideButtonInset = 0.9f;
+
+tb::Vec3 SideButtonPlace(float halfW) {
+    return {-halfW + kSideButtonInset, kOrthographicSize - kSideButtonInset, 0};
+}
+
+// Fits the home screen again when the screen's shape changes while it is open. It sits on the
+// root, so its Update comes before that of the sky, which undoes the scale set here.
+class HomeLayout : public tb::Component {
+  public:
+    // BuildHomeScene sets both before the first frame.
+    const HomeController* home = nullptr;
+    tb::Node* sideButtonSlot = nullptr;
+
+    void Update(float /*dt*/) override {
+        tb::Camera& camera = engine().camera();
+        const float aspect = camera.Aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        ScaleToScreen(*home);
+        sideButtonSlot->localPosition = SideButtonPlace(camera.HalfWidth());
+    }
+
+  private:
+    float fittedAspect_ = 0;  // no screen has this aspect, so the first Update always fits
+};
 
 // The backdrop: the candy-pink sky, the turning light behind the title and rising bubbles.
 tb::Node* BuildHomeBackdrop(tb::Node& root, float halfW) {
@@ -167,14 +204,16 @@
     // from then on.
     auto root = std::make_unique<tb::Node>("HomeRoot");
     auto* home = root->AddComponent<HomeController>();
+    auto* layout = root->AddComponent<HomeLayout>();
+    layout->home = home;
     root->AddComponent<UiTouch>();
     home->bg = BuildHomeBackdrop(*root, halfW);
     home->bg3 = BuildHomeDecor(*root, tweens);
     BuildPlayButton(*root, *home, tweens);
     BuildLoginButton(*root, "login", {0, -5.0f, 0}, SortingLayer::UI, 2);
 
-    ShellUi::Slot(*root, "SideButtonSlot", {-halfW + 0.9f, kOrthographicSize - 0.9f, 0},
-                  SortingLayer::UI);
+    layout->sideButtonSlot =
+        ShellUi::Slot(*root, "SideButtonSlot", SideButtonPlace(halfW), SortingLayer::UI);
     ShellUi::Slot(*root, "Panels", {0, 0, 0}, SortingLayer::Popup);
     scene.root().AddChild(std::move(root));
 
